The reader tests check accepted inputs only for the absence of errors. A reader that swallows text or takes raster data for commands can still pass, and the other tests trust this reader. The table should also state what an accepted input carries: its text and raster bytes and, where a case names it, the command it ends with. It should include a raster row whose data looks like a command. The page-following test should also confirm that position, face, symbol set and size hold for the second glyph, and check the glyph bytes, the rectangle's height and fill, and where Z lands.

The loop over the case table makes one check per input: `p.errors.empty()` must equal `c.ok`. For a refused input that is the whole question. For an accepted input it is only half of it, because it shows that the reader did not complain and says nothing about what it read. `parse_pcl` also returns tokens, and this loop never looks at them. A reader that dropped every text token would pass the "reset and text" case as long as it reported no error.

Raster data shows the gap best. A row is announced with a byte count, and its bytes may be anything, including ESC. The present "raster" case holds 01 1B 02, and ESC followed by 02 should not be a known command, so a reader that ignored the count would probably report an error there. That protection depends on the chosen bytes, though. If the row data happens to spell a valid command, the error list can stay empty while the row is lost.

A concrete input is a raster start, `\x1b*b0m4W`, the four data bytes `\x1b*rB`, and then a real `\x1b*rB`. Read correctly, it has one row of four bytes and one end of raster. A reader that ignored the count would see an empty row, an end, and a second end. The table already accepts an end without a start, so both readings give no errors, and a case with only `ok` set to true could not tell them apart. With the new check, the correct reading gives the data `\x1b*rB`, while the wrong reading gives an empty string and fails.

So I give `ReaderCase` two more fields, `last_key` and `data`. `data` is the bytes of the TEXT and RASTER_ROW tokens joined in order, and it is compared for each accepted input. Its default is empty, which is also a real expectation: a symbol set or an HP-GL/2 part must not leave stray text behind. For "reset and text" the expected value is `AB`, and for "raster" it is the three bytes 01 1B 02. Refused inputs skip both new checks, since what the reader keeps after an error is not something these tests should fix.

I considered listing the complete token sequence for each case. That would pin down details that are not this table's concern, such as whether a text run is one token or several, or whether a row of zero bytes gets a token of its own. Joining the bytes avoids both questions: the zero-length row in the "raster" case adds nothing to the string whether or not it becomes a token. The result still fails if a byte is lost, added or moved.

For commands I compare only the key of the last one, and only where a case names it. The token type documents keys in the form `*pX` and `(sT`, so "reset and text" should end with `*pY`, and the combined and the negative typeface inputs with `(sT`. I leave values out of this column, because how a combined sequence divides its values among tokens is better judged by the interpreter's results. An empty `last_key` means that the case makes no claim, so the symbol set and HP-GL/2 rows can stay as they are. Both fields have default initializers, so the shorter rows remain valid aggregates.

The page-following test has a similar weakness. It checks x, y, face, symbol set and height on the first glyph, but only x on the second. The point of a second glyph is that the other values hold when x alone moves from 100 to 140. An interpreter that reset y or forgot the face after the first glyph would pass today. I therefore expect y 200, face `0s0b37357T`, symbol set `18C` and height 10 on the second glyph too.

The same test counts two glyphs without saying which bytes belong to which. I pin the first to the two-byte character B0 A1 and the second to `A`, so a wrong split that still gives two glyphs is caught. For the rectangle, the nearby comment mentions height 2, but only the width of 50 is checked, so I add the height and the fill `0P`. On the second page, `glyphs[0]` is indexed without a size check. An assertion of exactly one glyph guards that access, and x 5 and y 6 then confirm where Z lands.

I leave the rectangle's position out. It depends on whether the cursor advances after a glyph is printed, which the surrounding checks do not settle, so an expected number there would be a guess. The new expectations rest on the documented token and glyph fields and on the values already checked here. The existing checks stay, and failures in the table loop still carry the case name, so a mismatch points directly to its row.

@@ -7,12 +7,31 @@
 namespace pcl_test {
 namespace {
 
-// One input and whether the reader must take it without any error.
+// One input, whether the reader must take it without any error, and what it must then find.
 struct ReaderCase {
   const char* name;
   std::string bytes;
   bool ok;
+  // Both are looked at for accepted inputs alone; an empty last_key claims nothing.
+  std::string last_key{};  // the key of the last command
+  std::string data{};      // the bytes of text and raster rows, joined in order
 };
+
+std::string last_key_of(const PclParse& parse) {
+  std::string key;
+  for (const PclToken& token : parse.tokens) {
+    if (token.kind == PclToken::COMMAND) key = token.key;
+  }
+  return key;
+}
+
+std::string data_of(const PclParse& parse) {
+  std::string data;
+  for (const PclToken& token : parse.tokens) {
+    if (token.kind == PclToken::TEXT || token.kind == PclToken::RASTER_ROW) data += token.bytes;
+  }
+  return data;
+}
 
 TEST(PclReader, AcceptsWhatQivopclSendsAndRefusesTheRest) {
   // Literals are split after \x1b where an E follows, since E is a hex digit and would join the
@@ -22,16 +41,25 @@
       {"reset and text",
        "\x1b"
        "E\x1b*p10x20YAB",
-       true},
-      {"combined parameters", "\x1b(s1p10v0s0b37058T", true},
+       true,
+       "*pY",
+       "AB"},
+      {"combined parameters", "\x1b(s1p10v0s0b37058T", true, "(sT"},
       {"symbol set", "\x1b(18C\x1b(Z", true},
-      {"negative values", "\x1b(s-20A\x1b(s-0s0b-1T", true},
+      {"negative values", "\x1b(s-20A\x1b(s-0s0b-1T", true, "(sT"},
       {"PJL",
        "\x1b%-12345X@PJL SET PAGEPROTECT = AUTO\r\n@PJL ENTER LANGUAGE = PCL\r\n\x1b"
        "E",
-       true},
+       true,
+       "E"},
       {"HP-GL/2", "\x1b%1BSP1;PW.2;PD;PR-10,-20;PU;\x1b%0A", true},
-      {"raster", std::string("\x1b*r1A\x1b*b0m3W\x01\x1b\x02\x1b*r1A\x1b*b0m0W\x1b*rB", 31), true},
+      {"raster",
+       std::string("\x1b*r1A\x1b*b0m3W\x01\x1b\x02\x1b*r1A\x1b*b0m0W\x1b*rB", 31),
+       true,
+       "*rB",
+       "\x01\x1b\x02"},
+      // Taken for a command, this row would raise no error; just its data tells.
+      {"row like a command", "\x1b*r1A\x1b*b0m4W\x1b*rB\x1b*rB", true, "*rB", "\x1b*rB"},
       {"unknown command", "\x1b&k2G", false},
       {"cut short", "\x1b*p10", false},
       {"HP-GL/2 not closed", "\x1b%1BPD;", false},
@@ -47,6 +75,11 @@
     // The first error is looked up just when there is one, so a wrongly refused input shows its
     // reason.
     EXPECT_EQ(p.errors.empty(), c.ok) << c.name << (p.errors.empty() ? "" : ": " + p.errors[0]);
+    if (!c.ok) continue;
+    EXPECT_EQ(data_of(p), c.data) << c.name;
+    if (!c.last_key.empty()) {
+      EXPECT_EQ(last_key_of(p), c.last_key) << c.name;
+    }
   }
 }
 
@@ -71,9 +104,21 @@
   EXPECT_EQ(d.pages[0].glyphs[0].symbols, "18C");
   EXPECT_EQ(d.pages[0].glyphs[0].height, 10);
   EXPECT_EQ(d.pages[0].glyphs[1].x, 140);
+  EXPECT_EQ(d.pages[0].glyphs[1].y, 200);
+  EXPECT_EQ(d.pages[0].glyphs[1].face, "0s0b37357T");
+  EXPECT_EQ(d.pages[0].glyphs[1].symbols, "18C");
+  EXPECT_EQ(d.pages[0].glyphs[1].height, 10);
+  // B0 A1 is one character of two bytes.
+  EXPECT_EQ(d.pages[0].glyphs[0].bytes, "\xb0\xa1");
+  EXPECT_EQ(d.pages[0].glyphs[1].bytes, "A");
   // Width 50 and height 2 arrive in one combined sequence; the separate *c0P draws the rectangle.
   ASSERT_EQ(d.pages[0].rects.size(), 1u);
   EXPECT_EQ(d.pages[0].rects[0].width, 50);
+  EXPECT_EQ(d.pages[0].rects[0].height, 2);
+  EXPECT_EQ(d.pages[0].rects[0].fill, "0P");
+  ASSERT_EQ(d.pages[1].glyphs.size(), 1u);
+  EXPECT_EQ(d.pages[1].glyphs[0].x, 5);
+  EXPECT_EQ(d.pages[1].glyphs[0].y, 6);
   EXPECT_EQ(d.pages[1].glyphs[0].bytes, "Z");
 }
 
